Several collision cases place and move their objects along x only: the shared overlap between equal masses, the limit on how deep an overlap may be, immovable pairs, one-way masks and the hand-off to a tile map's tiles. `TovObject` handles y in separate functions, so a mistake there in any of these behaviours could go unnoticed by these cases. Please have these five cases check vertical collisions as thoroughly as horizontal ones, with the same distances and the matching sides. Keep every horizontal check, and let a failure show which axis it concerns.

The five cases I want to change all build their objects with `moved(lastX, lastY, x, y)` and leave both y arguments at 0. In the equal-mass case, for example, object a goes from x = 0 to x = 2 and object b rests at x = 11. Everything checked afterwards is horizontal as well: `a->x`, `velocity->get_x()`, and the sides `TovObject::RIGHT` and `TovObject::LEFT`.

That matters because `TovObject` does not treat the axes with one shared routine. Its header declares `separateX` and `separateY`, `computeOverlapX` and `computeOverlapY`, `updateTouchingFlagsX` and `updateTouchingFlagsY`. The two halves are probably near mirror images, and that is the kind of code where a side constant or a sign is copied and not adapted. A case that only moves in x says nothing about the numbers the y half produces.

A concrete example shows the gap. Suppose `separateY` forgot to halve the overlap between two movable objects. With a going from 0 to 2 and b at 11 along y, a would end at 1 and b at 12 instead of 1.5 and 11.5. The present equal-mass case never gives either object a vertical movement, so it would still pass. Other cases in the suite probably touch the y axis, but these five properties are pinned for x alone.

The simplest remedy would be to copy each case and swap the letters. I do not want that, because the copies would have to be kept in step by hand, and the mistake I am worried about in the engine could just as easily be made in the tests. A loop over both axes inside each body is the next option. It would work, but it puts every body one level deeper, and a failure would need an extra trace to say which axis it belongs to.

I prefer a value-parameterised GoogleTest fixture. Each scenario is written once against an `Axis`, runs as two separate tests, and carries X or Y in its reported name. The library is already in use here, so no include is needed. The fixture reads its parameter into a member called `axis`, and the bodies use that directly.

`Axis` holds a single flag, `vertical`, and answers the questions the cases ask. `low()` and `high()` give the side facing smaller and larger coordinates, which are `UP` and `DOWN` vertically and `LEFT` and `RIGHT` horizontally. `position` and `speed` read the right coordinate, and `setSpeed` writes the right velocity component through the setters of `TovPoint`. `place(last, now)` calls the existing `moved` with 0 for both positions on the other axis, so the rule about old and new positions stays in one helper.

Keeping the other axis at 0 is deliberate. Neither object moves across the axis under test, so there is no relative movement there for the other half of `separate` to work with. An expected result can therefore be attributed to the axis named in the test, and the distances carry over without adjustment.

For the equal-mass case the horizontal run produces exactly the calls made today: `moved(0, 0, 2, 0)` and `moved(11, 0, 11, 0)`. The vertical run produces `moved(0, 0, 0, 2)` and `moved(0, 11, 0, 11)`. The far edge of a reaches 12 in both, the overlap with b is 1, and the positions have to be 1.5 and 11.5. A speed of 100 becomes 50 and 50 without elasticity, or 0 and 100 with full elasticity. Vertically a must report `DOWN` and b must report `UP`.

The depth limit translates just as directly. With a moved by 2, an object at 5 gives an overlap of 7, which exceeds 2 + 0 + 4, while an object at 6 gives 6 and is accepted. `SEPARATE_BIAS` is a single static variable with no axis attached, so the same limit should apply to y. The comment that says a was left at x = 2 has to lose the letter, because the statement now concerns either coordinate.

For immovable pairs I keep both halves of the case. `collide` must report nothing and leave a at 2 with no touching flags, and `updateTouchingFlags` must still mark the facing side without moving anything. Vertically that side is `DOWN`, which also exercises the flag code for y.

The one-way mask is where the vertical version is most useful, since a platform that can be passed through from one side is a typical use of `allowCollisions`. The wall clears its low side. An object going from -2 to 1 overlaps it by 1 and must stay at 1 with no flags. An object going from 22 to 19 overlaps it by 1 from the other side and must be returned to 20, touching with its own low side. The names `fromLeft` and `fromRight` would be wrong for y, so they become `fromLow` and `fromHigh`.

The tile map stand-in needs a small change of its own. Its tile is fixed at x = 11 and y = 0, where an object arriving along y at x = 0 would miss it. I therefore let `create` take the axis and place the tile at 11 along it. The record of flips does not depend on the axis, because `separate` hands the pair over once for x and once for y. The expected two entries stay the same in both runs. The hero still goes from 2 back to 1, and the object arriving at 19 is still moved by 2 to 21.

One visible consequence is that these five tests change their names, because they move from the `Collision` suite to an instantiated one and are listed once per axis. A test filter that spells out one of the old full names would have to be adapted, and that still has to be checked in the build setup. I leave cases that depend on the order of the axes outside the fixture, since swapping the axes there would change what they mean.

What these tests should pin down is that both halves of the collision code give the same numbers for the same situation and name the correct sides. The horizontal run keeps each existing expectation, so nothing is loosened, and the vertical run adds its counterpart. Production code is not touched. If a vertical expectation did fail, it would point to a real difference between the two halves and should not be answered by relaxing the check.

@@ -34,6 +34,37 @@
     o->y = y;
     return o;
 }
+
+// The direction a collision runs in. TovObject separates x and y in functions of their own, so a
+// case that holds for both is written against an axis and run once for each.
+struct Axis {
+    bool vertical;
+
+    // The sides of an object that face smaller and larger coordinates.
+    int32_t low() const { return vertical ? TovObject::UP : TovObject::LEFT; }
+    int32_t high() const { return vertical ? TovObject::DOWN : TovObject::RIGHT; }
+
+    double position(const TovObject& o) const { return vertical ? o.y : o.x; }
+    double speed(const TovObject& o) const { return vertical ? o.velocity->get_y() : o.velocity->get_x(); }
+    void setSpeed(TovObject& o, double value) const {
+        if (vertical) {
+            o.velocity->set_y(value);
+        } else {
+            o.velocity->set_x(value);
+        }
+    }
+
+    // A 10 x 10 object that has moved from `last` to `now` along the axis. Across it the object
+    // stays at 0, so only the functions of this axis have a movement to work with.
+    std::shared_ptr<TovObject> place(double last, double now) const {
+        return vertical ? moved(0, last, 0, now) : moved(last, 0, now, 0);
+    }
+};
+
+class CollisionAlongAxis : public testing::TestWithParam<Axis> {
+protected:
+    const Axis axis = GetParam();
+};
 
 // One query over the given world bounds, as the engine's overlap does.
 bool query(TovBasic* a, TovBasic* b, TovQuadTree::NotifyCallback notify, TovQuadTree::ProcessCallback process,
@@ -59,33 +90,39 @@
 
 }  // namespace
 
-TEST(Collision, EqualMassesShareTheOverlapAndVelocities) {
+INSTANTIATE_TEST_SUITE_P(BothAxes, CollisionAlongAxis, testing::Values(Axis{false}, Axis{true}),
+                         [](const testing::TestParamInfo<Axis>& axisInfo) {
+                             return std::string(axisInfo.param.vertical ? "Y" : "X");
+                         });
+
+TEST_P(CollisionAlongAxis, EqualMassesShareTheOverlapAndVelocities) {
     for (double e : {0.0, 1.0}) {
-        // The right edge of a reaches 12 and b starts at 11, so the overlap of 1 is split into 0.5
+        // The high edge of a reaches 12 and b starts at 11, so the overlap of 1 is split into 0.5
         // each. With equal masses and no elasticity both take the average speed 50; with full
         // elasticity they swap speeds, 0 and 100.
-        auto a = moved(0, 0, 2, 0);
-        a->velocity->set_x(100);
-        auto b = moved(11, 0, 11, 0);
+        auto a = axis.place(0, 2);
+        axis.setSpeed(*a, 100);
+        auto b = axis.place(11, 11);
         a->elasticity = b->elasticity = e;
         EXPECT_TRUE(collide(a.get(), b.get()));
-        EXPECT_EQ(a->x, 1.5);
-        EXPECT_EQ(b->x, 11.5);
-        EXPECT_EQ(a->velocity->get_x(), e == 0 ? 50 : 0);
-        EXPECT_EQ(b->velocity->get_x(), e == 0 ? 50 : 100);
-        EXPECT_EQ(a->touching, TovObject::RIGHT);
-        EXPECT_EQ(b->touching, TovObject::LEFT);
-    }
-}
-
-TEST(Collision, OverlapBeyondTheMovementIsNotResolved) {
-    auto a = moved(0, 0, 2, 0);
-    auto deep = moved(5, 0, 5, 0);  // overlap 7 > 2 + 0 + 4
+        EXPECT_EQ(axis.position(*a), 1.5);
+        EXPECT_EQ(axis.position(*b), 11.5);
+        EXPECT_EQ(axis.speed(*a), e == 0 ? 50 : 0);
+        EXPECT_EQ(axis.speed(*b), e == 0 ? 50 : 100);
+        EXPECT_EQ(a->touching, axis.high());
+        EXPECT_EQ(b->touching, axis.low());
+    }
+}
+
+TEST_P(CollisionAlongAxis, OverlapBeyondTheMovementIsNotResolved) {
+    auto a = axis.place(0, 2);
+    auto deep = axis.place(5, 5);  // overlap 7 > 2 + 0 + 4
     EXPECT_FALSE(TovObject::separate(a.get(), deep.get()));
     EXPECT_EQ(a->touching, 0);
     // The limit itself is still accepted: 6 is not greater than 2 + 0 + 4. The failed attempt
-    // before left a at x = 2, so it can be used again.
-    auto shallow = moved(6, 0, 6, 0);  // overlap 6
+    // before left a at 2, so it can be used again.
+    EXPECT_EQ(axis.position(*a), 2);
+    auto shallow = axis.place(6, 6);  // overlap 6
     EXPECT_TRUE(TovObject::separate(a.get(), shallow.get()));
 }
 
@@ -117,33 +154,34 @@
     }
 }
 
-TEST(Collision, ImmovablePairsAreUntouched) {
-    auto a = moved(0, 0, 2, 0);
-    auto b = moved(11, 0, 11, 0);
+TEST_P(CollisionAlongAxis, ImmovablePairsAreUntouched) {
+    auto a = axis.place(0, 2);
+    auto b = axis.place(11, 11);
     a->immovable = b->immovable = true;
     EXPECT_FALSE(collide(a.get(), b.get()));
-    EXPECT_EQ(a->x, 2);
+    EXPECT_EQ(axis.position(*a), 2);
     EXPECT_EQ(a->touching | b->touching, 0);
     // Touching flags alone are still set for them.
     EXPECT_TRUE(TovObject::updateTouchingFlags(a.get(), b.get()));
-    EXPECT_EQ(a->touching, TovObject::RIGHT);
-    EXPECT_EQ(a->x, 2);
-}
-
-TEST(Collision, OneWayMasks) {
-    auto wall = moved(10, 0, 10, 0);
+    EXPECT_EQ(a->touching, axis.high());
+    EXPECT_EQ(axis.position(*a), 2);
+}
+
+TEST_P(CollisionAlongAxis, OneWayMasks) {
+    auto wall = axis.place(10, 10);
     wall->immovable = true;
-    // The wall ignores contact on its left side only. From the left, an overlap of 1 stays as it
-    // is; from the right, the same overlap is resolved from 19 to 20.
-    wall->allowCollisions = TovObject::ANY & ~TovObject::LEFT;
-    auto fromLeft = moved(-2, 0, 1, 0);
-    EXPECT_FALSE(TovObject::separate(fromLeft.get(), wall.get()));
-    EXPECT_EQ(fromLeft->x, 1);
-    EXPECT_EQ(fromLeft->touching, 0);
-    auto fromRight = moved(22, 0, 19, 0);
-    EXPECT_TRUE(TovObject::separate(fromRight.get(), wall.get()));
-    EXPECT_EQ(fromRight->x, 20);
-    EXPECT_EQ(fromRight->touching, TovObject::LEFT);
+    // The wall ignores contact on its low side only: the left one along x, the upper one along y.
+    // From there, an overlap of 1 stays as it is; from the opposite side, the same overlap is
+    // resolved from 19 to 20.
+    wall->allowCollisions = TovObject::ANY & ~axis.low();
+    auto fromLow = axis.place(-2, 1);
+    EXPECT_FALSE(TovObject::separate(fromLow.get(), wall.get()));
+    EXPECT_EQ(axis.position(*fromLow), 1);
+    EXPECT_EQ(fromLow->touching, 0);
+    auto fromHigh = axis.place(22, 19);
+    EXPECT_TRUE(TovObject::separate(fromHigh.get(), wall.get()));
+    EXPECT_EQ(axis.position(*fromHigh), 20);
+    EXPECT_EQ(fromHigh->touching, axis.low());
 }
 
 TEST(Collision, XBeforeYSlidesAlongAWall) {
@@ -165,10 +203,12 @@
 // the hand-offs.
 class OneTileMap : public TovObject {
 public:
-    std::shared_ptr<TovObject> tile = moved(11, 0, 11, 0);
+    std::shared_ptr<TovObject> tile;
     std::vector<bool> flips;
-    static std::shared_ptr<OneTileMap> create() {
+    // The tile rests at 11 along the given axis, in the way of an object that arrives along it.
+    static std::shared_ptr<OneTileMap> create(const Axis& axis) {
         std::shared_ptr<OneTileMap> map(new OneTileMap());
+        map->tile = axis.place(11, 11);
         map->init(0, 0, 100, 100);
         map->tovrinaType = TILEMAP;
         map->immovable = true;
@@ -187,21 +227,21 @@
 
 }  // namespace
 
-TEST(Collision, TileMapsHandThePairToTheirTiles) {
-    auto map = OneTileMap::create();
-    auto hero = moved(0, 0, 2, 0);
+TEST_P(CollisionAlongAxis, TileMapsHandThePairToTheirTiles) {
+    auto map = OneTileMap::create(axis);
+    auto hero = axis.place(0, 2);
     EXPECT_TRUE(TovObject::separate(hero.get(), map.get()));  // x, then y: two hand-offs, flipped
     EXPECT_EQ(map->flips, (std::vector<bool>{true, true}));
-    EXPECT_EQ(hero->x, 1);  // pushed back by the tile, which keeps its place
-    EXPECT_EQ(map->tile->x, 11);
-    EXPECT_EQ(map->tile->touching, TovObject::LEFT);
+    EXPECT_EQ(axis.position(*hero), 1);  // pushed back by the tile, which keeps its place
+    EXPECT_EQ(axis.position(*map->tile), 11);
+    EXPECT_EQ(map->tile->touching, axis.low());
 
     // The tile covers 11 to 21 and the object arrives at 19, so it is moved by 2 to 21.
-    auto other = moved(22, 0, 19, 0);
+    auto other = axis.place(22, 19);
     map->flips.clear();
     EXPECT_TRUE(TovObject::separate(map.get(), other.get()));  // the tile is the first object
     EXPECT_EQ(map->flips, (std::vector<bool>{false, false}));
-    EXPECT_EQ(other->x, 21);
+    EXPECT_EQ(axis.position(*other), 21);
 
     // Two immovable objects stop before any hand-off; touching flags are handed down regardless.
     other->immovable = true;
